With a capture path configured, WRITE(10) of raster data reports success even when the data never reaches the capture file, either because the file could not be created or because a write to it failed. The byte count still advances, so a host or test believes in a capture that is incomplete.

Such a write should fail with a medium error, leave the count alone and keep the file at the bytes counted so far. Later raster data should be refused until a new capture begins. A capture whose text record cannot be written should count as failed, and one without a data file should get no record.

The problem sits in `raster`. It adds `size` to `capture_->received` first, then writes to the capture file if that file is open, and it never looks at the result. Its `Command&` parameter is unnamed, so the function has no means of failing the command. Whatever happens to the file, the initiator gets the same answer as for a stored block.

There are two ways to lose data here. In the first, `capture_->file.open` in `start_capture` fails, `is_open()` is false from then on, and `raster` skips the write without a word. In the second, the file opens but a later `write` or `flush` fails, for instance on a full disk. The stream then holds its error state and ignores all further output, while `is_open()` stays true and the count keeps rising.

The count matters because, as the comment on `raster` says, `state_page` derives the position from it. A wrong count therefore does more than spoil a log. The simulated engine reports progress through an exposure whose raster file has stopped growing, and the mismatch only comes to light when somebody compares the file with what was sent.

The text file has a similar weakness. `start_capture` appends a line with `file=` and the exposure values even when the data file could not be opened, so the line can point at a file that does not exist. If the text file itself cannot be written, nothing notices either, and the raster data is left without the resolution and geometry needed to interpret it.

Take a block length of 512, a count of 1048576 bytes already received, and a write of 128 blocks, which is 65536 bytes. Suppose only 20000 of those bytes fit on the disk. Under the present lines the command completes without sense data, `received` becomes 1114112, and the file ends at 1068576 bytes. The next write adds its size to `received` too, although the stream no longer writes anything.

Under the new lines the same write ends in CHECK CONDITION with sense key 0x03, additional code 0x0C and qualifier 0. The information field holds 128, because none of the blocks count as moved, and `moved_out` is 0. `received` stays at 1048576 and the file is cut back to that length. The next raster write finds the file closed and gets the same kind of answer with its own block count.

I want the write to be all or nothing, and that is why the file is cut back. Reporting a partial transfer would mean working out how many whole blocks reached the disk, and `std::ofstream` does not tell me that after a failure. Going back to the last good count is exact, since each earlier write was flushed and checked before it was counted. The cut has to come after `close`, because closing can still push out buffered bytes.

The cut itself can fail, and I ignore that error on purpose. The command is already failing with the right sense, and a second error would tell the initiator nothing new. In that case the file may keep some surplus bytes at its end, but the count remains correct and no more data goes in.

The signatures constrain the design. `start_capture` returns nothing, and it is also called from the mode page code when the exposure page is selected, so I do not want to change how it is called. I need a way to remember failure, and the file already offers one: when `options_.capture` is set, a closed file can only mean a failed capture. `start_capture` leaves the file closed on failure, and `raster` reads that as a refusal. Selecting the page therefore still goes through, and the first raster write carries the error.

Failure has to stick for the rest of the capture. If a later write were accepted once space had been freed, a host that ignored the error and carried on with the next lines would produce a file with a gap in the middle, which is worse than a short one. Beginning another capture replaces the `Capture` object and takes the next number, so that is the natural way to recover. The numbers in the text file can then skip one, which is honest, since that capture has no data file.

The code suggests one other answer, namely the `c.illegal(kAscInvalidParameter, 0x02)` that `write10` gives when the store returns a bad status. I decide against it for raster data, because an illegal request blames the parameters the host sent, and those are fine here. A medium error with the write-error code is the standard SCSI way to say that the target could not record the data. The two values become constants local to this source file. Whether the host software treats this key differently from other failures still has to be checked.

In `write10` I let raster data return straight from `raster`, so that the status test at the end belongs to the store alone. Today `status` simply stays `kFsOk` for raster data, which would still work, but a reader would have to notice that the sense is set elsewhere. The host-data and calibration branches call the same store functions with the same arguments as before. A write of zero blocks returns before this point, so it succeeds even on a failed capture, which is reasonable because it has nothing to store.

Running without a capture path has to stay as it is. `start_capture` returns early in that case, the file is never opened, and the bytes are still counted for the position. That is why `raster` tests `options_.capture.empty()` before it asks anything of the file. Testing `is_open()` alone would refuse raster data in every run that does not ask for capture files, and such runs are probably the common case.

A test should pin down the failure to open by putting a directory where the first numbered file would go, then sending one block of raster data. It should expect key 0x03, code 0x0C, an information field of 1 and no line in the text file. A second write should fail alike, and a capture begun afterwards should accept data if its own file name is free. Two more cases are worth having: a run without a capture path, where the write still succeeds, and an ordinary capture, where the file holds exactly the bytes sent. A full disk is harder to arrange portably, so I would check that path on a small file system.

@@ -1,12 +1,48 @@
 // Data through the engine: raster capture, READ(10) and WRITE(10), the
 // buffers, and the diagnostic pages.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine_private.h"
 
 namespace scsisim {
 
 namespace {
+
+// The sense for raster data that cannot be kept: a medium error with the additional code for a
+// failed write.
+constexpr uint8_t kMediumError = 0x03;
+constexpr uint8_t kAscWriteError = 0x0C;
+
+// The file that holds the raster data of one capture.
+std::string capture_file_name(const std::string& prefix, int number) {
+    return prefix + "." + std::to_string(number);
+}
+
+// Closes a capture file for good and cuts it back to its first `kept` bytes. A closed file is what
+// marks the capture as failed.
+void abandon_file(std::ofstream& file, const std::string& name, uint64_t kept) {
+    // Closing can still push out buffered bytes, so the cut comes after it.
+    file.close();
+    // The caller reports the failure already; when the cut fails too, there is nothing to add.
+    std::error_code ignored;
+    std::filesystem::resize_file(name, kept, ignored);
+}
+
+// Appends the bytes to a capture file that holds `kept` bytes so far. Either all of them reach the
+// file, or the file is abandoned at its old length and the result is false.
+bool append_or_abandon(std::ofstream& file, const std::string& name, uint64_t kept,
+                       const uint8_t* data, size_t size) {
+    if (!file.is_open()) return false;
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Flushed after each write so the file can be followed while the capture is still running, and
+    // so that a full disk shows in the command that met it.
+    file.flush();
+    if (file) return true;
+    abandon_file(file, name, kept);
+    return false;
+}
 
 // Default diagnostic results: 32-bit fields from page byte 4 on.
 std::vector<uint32_t> default_results(uint8_t page) {
@@ -51,10 +87,13 @@
     capture_->y_resolution = be32(p + 2);
     // Without a capture path nothing is written, but the counts set above still feed state_page.
     if (options_.capture.empty()) return;
-    std::string file = options_.capture + "." + std::to_string(capture_->number);
+    std::string file = capture_file_name(options_.capture, capture_->number);
     capture_->file.open(file, std::ios::binary | std::ios::trunc);
-    // The captures share this text file, one line for each, while the raster data goes to a
-    // numbered file of its own.
+    // A capture that cannot be kept stays in place with its file closed, and raster refuses its
+    // data. Selecting the page does not fail for it.
+    if (!capture_->file.is_open()) return;
+    // The captures share this text file, one line for each that has a data file, while the raster
+    // data goes to that numbered file.
     std::ofstream txt(options_.capture + ".txt", std::ios::app);
     txt << capture_->number << "\tfile=" << file << "\tyres=" << be32(p + 2)
         << "\txres=" << be32(p + 6) << "\texpose=" << be32(p + 10) << ',' << be32(p + 14) << ','
@@ -63,19 +102,27 @@
         << "\tbits49=" << int(p[49]) << "\tpower=" << be32(p + 50)
         << "\tbytes_per_line=" << capture_->bytes_per_line << "\tlines=" << lines
         << "\tpage=" << hex(p, 54) << '\n';
-}
-
-// Counts the bytes even when no file is open, because state_page derives the position from the
-// count.
-void Engine::raster(Command&, const uint8_t* data, size_t size) {
+    // Raster data is of no use without its line, so the capture fails when the line cannot be
+    // written. The flush brings out an error that would otherwise pass unseen in the destructor.
+    txt.flush();
+    if (!txt) abandon_file(capture_->file, file, 0);
+}
+
+// Counts the bytes even without a capture path, because state_page derives the position from the
+// count. With a path, only bytes that reached the file are counted; otherwise the command fails
+// with none of its blocks moved, and so does all later raster data of the same capture.
+void Engine::raster(Command& c, const uint8_t* data, size_t size) {
     if (!capture_) start_capture();
+    if (!options_.capture.empty()) {
+        std::string file = capture_file_name(options_.capture, capture_->number);
+        if (!append_or_abandon(capture_->file, file, capture_->received, data, size)) {
+            // The information field takes the blocks not moved, which is the whole transfer.
+            c.check(kMediumError, kAscWriteError, 0, static_cast<uint32_t>(size / block_length_));
+            c.moved_out = 0;
+            return;
+        }
+    }
     capture_->received += size;
-    if (capture_->file.is_open()) {
-        capture_->file.write(reinterpret_cast<const char*>(data),
-                             static_cast<std::streamsize>(size));
-        // Flushed after each write so the file can be followed while the capture is still running.
-        capture_->file.flush();
-    }
 }
 
 // Reads from one of two queues in the store: kind 4 with id 0 takes replies, kind 0x90 with id 4
@@ -128,13 +175,10 @@
         return;
     }
     if (bytes == 0) return;
-    uint8_t status = kFsOk;
-    if (raster_data)
-        raster(c, c.out.data(), c.out.size());
-    else if (id == 4)
-        status = store_.host_in(c.out.data(), c.out.size());
-    else
-        status = store_.calibration_block(id, c.out.data(), c.out.size());
+    // raster sets the sense for its own failures; the status below is the store's alone.
+    if (raster_data) return raster(c, c.out.data(), c.out.size());
+    uint8_t status = id == 4 ? store_.host_in(c.out.data(), c.out.size())
+                             : store_.calibration_block(id, c.out.data(), c.out.size());
     if (status != kFsOk) c.illegal(kAscInvalidParameter, 0x02);
 }
 
